The start of setup's main() is hard to follow. Between its steps it spells out how the program's name is accepted or replaced, what makes the distribution directory unusable, and which directory becomes the installation target. Someone who wants to check the order of the steps, which matters here, has to read through all these conditions first. Please make main() read as a sequence of steps, with each of these three decisions in one place under a name of its own. Messages, exit statuses, the chosen values and the order of the checks must stay as they are.

The order of the steps in main() matters: the distribution directory is checked before the command line is parsed, and the target directory must be known before pAppDir is built from it. Three stretches of detail interrupt that order. One decides my_name, one checks pPathToSetup, and one picks pTargetInstallDir. None of them is wrong, but each is a decision with its own rules, written out at the same level as the single calls around it.

The name is the worst case. my_name is assigned from StripPath(pInvocation), then the unrelated default for pLogPath follows, and only then comes the test that may replace my_name with "setup". That test is a chain of three negative conditions joined by ||, so the reader has to invert it to learn what an acceptable name is. I want the assignment and the test side by side, with the condition stating what is accepted.

I put each decision into a function in an unnamed namespace above main(): TakeProgramName, CheckDistributionDir and SettleTargetDir. They are steps of this one program, so nothing needs to be declared for other files. The alternative is to leave the code in place and add more comments, but that makes main() longer and keeps the name's assignment apart from its test. One large preparation function would not help either, because it would only hide the order that a reader wants to check.

The functions set or read the existing globals instead of passing values around. main() already reads pTargetInstallDir when it formats pAppDir, and my_name is a process-wide variable of the base library that the error reports use. Return values would add a second way to carry the same state. SettleTargetDir also keeps the plain if chain with its three assignments. A nested conditional expression would be shorter, but it is harder to read and would need its operands to agree on a type.

In TakeProgramName the condition is inverted by De Morgan's law: the name is kept when its first character is not NUL, its length is below kPathBufSize - 1, and ShellSafe accepts it. The operands stay in the same order and && short-circuits where || did, so ShellSafe still runs only after the first two tests have let the name through. Report level 0 keeps that call silent, as before.

Take an invocation of /opt/kit/setup2. StripPath gives "setup2", which has 6 characters, all of them letters or digits. Under the present lines all three negative tests are false and the name stays; under the new lines all three positive tests are true and the function returns with the name kept. Take /opt/kit/my setup instead. StripPath gives "my setup", and ShellSafe refuses the blank. Both forms then set my_name to "setup" and print the same warning. The length limit is the place where an inversion could slip: kPathBufSize is 128, so a safe name of 126 characters is kept and one of 127 gives way, before and after.

One small reordering comes with this. The default for pLogPath is now set before my_name is first assigned, instead of between the assignment and the test. Saving "/tmp" does not depend on the name, and the warning still comes after pLogPath is set, as it does today. The only trace I can think of is the program-name prefix of the fatal report if the memory pool were exhausted at exactly that moment, which I accept.

CheckDistributionDir keeps its three checks in sequence. A null pPathToSetup ends the run through ErrorMsg with type 2 and status 1, then ShellSafe with report 2 refuses an unsafe text, and last comes the comparison with kMaxPathLen, where a path of exactly that length still passes. The call stays between InitSysCmdList and parseCommandLineOptions. I leave a short remark at the call saying that it belongs before any change, because that constraint concerns main() and not the check itself.

No result should differ, so a test should pin that down through the program's own behaviour. Useful cases are a plain name, a name containing a blank, and safe names of 126 and 127 characters, each checked for the resulting my_name and for whether the warning appears. For the target, three cases are enough: a directory given on the command line wins over a current installation, a current installation wins over kDefaultBase, and kDefaultBase is used when neither exists.

@@ -12,6 +12,45 @@
 #include "installer/setup.h"
 #include "syscmd/SysCmd.h"
 
+namespace {
+
+// Sets my_name from the invocation path. The name becomes part of file names the shell reads
+// (the run log, the package list's temporary file). A distribution may have been renamed by
+// anyone: a name the shell could read as more than a word, an empty one or one cut by its
+// buffer gives way to "setup".
+void TakeProgramName(const char* pInvocation) {
+  my_name = SaveStr_(StripPath(pInvocation));
+  if (my_name[0] && strlen(my_name) < static_cast<size_t>(kPathBufSize - 1) &&
+      ShellSafe(my_name, 0))
+    return;
+  my_name = SaveStr_("setup");
+  ErrorMsg(1, 0, "the program's name is not a plain file name; its files are named after "
+                 "\"setup\"");
+}
+
+// The distribution directory reaches the shell in every copy: ends the run when it is
+// unknown, unsafe or too long.
+void CheckDistributionDir() {
+  if (!pPathToSetup) ErrorMsg(2, 1, "cannot tell the directory that holds %s", my_name);
+  ShellSafe(pPathToSetup, 2);
+  if (strlen(pPathToSetup) > static_cast<size_t>(kMaxPathLen))
+    ErrorMsg(2, 1, "the directory that holds %s is longer than %d characters", my_name,
+             kMaxPathLen);
+}
+
+// Sets pTargetInstallDir: the command line's directory, else the current installation's,
+// else the default.
+void SettleTargetDir() {
+  if (pCmdLineInstallDir)
+    pTargetInstallDir = pCmdLineInstallDir;
+  else if (pCurrentInstallDir)
+    pTargetInstallDir = pCurrentInstallDir;
+  else
+    pTargetInstallDir = SaveStr_(kDefaultBase);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!UserAcceptedEULA()) exit(0);
 
@@ -20,17 +59,8 @@
   LineBuf[0] = '\0';
   const char* pInvocation = argc > 0 && argv[0] ? argv[0] : "setup";
   pPathToSetup = GetToolPath(pInvocation);
-  my_name = SaveStr_(StripPath(pInvocation));
   if (!pLogPath) pLogPath = SaveStr_("/tmp");
-  // The name becomes part of file names the shell reads (the run log, the package list's
-  // temporary file). A distribution may have been renamed by anyone: a name the shell could
-  // read as more than a word, an empty one or one cut by its buffer gives way to "setup".
-  if (!my_name[0] || strlen(my_name) >= static_cast<size_t>(kPathBufSize - 1) ||
-      !ShellSafe(my_name, 0)) {
-    my_name = SaveStr_("setup");
-    ErrorMsg(1, 0, "the program's name is not a plain file name; its files are named after "
-                   "\"setup\"");
-  }
+  TakeProgramName(pInvocation);
 
   // Before the first change, the run log included: a second run must change nothing.
   LockOutOtherRuns();
@@ -39,12 +69,7 @@
   if (!PrepareLogFile())
     ErrorMsg(2, 1, "cannot make the run log %s; setup was not started", GetLogFileName());
   InitSysCmdList();
-  // The distribution directory reaches the shell in every copy: check it before any change.
-  if (!pPathToSetup) ErrorMsg(2, 1, "cannot tell the directory that holds %s", my_name);
-  ShellSafe(pPathToSetup, 2);
-  if (strlen(pPathToSetup) > static_cast<size_t>(kMaxPathLen))
-    ErrorMsg(2, 1, "the directory that holds %s is longer than %d characters", my_name,
-             kMaxPathLen);
+  CheckDistributionDir();  // before any change
   parseCommandLineOptions(argc, argv);
 
   // A move of the installation that a stopped run left part-way is ended first: the
@@ -52,12 +77,7 @@
   FinishInterruptedMove();
   pCurrentInstallDir = locatePreviousInstallation();
   if (pCurrentInstallDir) ShellSafe(pCurrentInstallDir, 2);
-  if (pCmdLineInstallDir)
-    pTargetInstallDir = pCmdLineInstallDir;
-  else if (pCurrentInstallDir)
-    pTargetInstallDir = pCurrentInstallDir;
-  else
-    pTargetInstallDir = SaveStr_(kDefaultBase);
+  SettleTargetDir();
   pAppDir = SaveStr("%s/%s/%s", pTargetInstallDir, kVendorWord, kProductCode);
   RefuseNestedPlaces();
 
